The reference conversion in the CP1252 test crosses into iconv once for every single byte and grows its result one character at a time, which is wasteful work for a converter built to take whole buffers. Make it convert in bulk with the same results, including undefined bytes passing through unchanged, and pin that behaviour with a case covering leading, adjacent and trailing undefined bytes and empty input.

At present referenceText loops over the input and calls iconv for each byte, with inLeft set to 1 and a single char16_t as the output buffer. If the call fails, the byte's own value is used; otherwise the converted unit is used. Either way the result is appended to text, which starts empty and has no reserved capacity. The per-byte call makes it easy to tell which byte was undefined, but it pays the full call overhead for each byte. With a 32-byte input the absolute saving is small, but the per-byte cost is needless.

iconv already gives me what the one-byte loop works out by hand. When it meets a byte it cannot convert, it returns size_t(-1), leaves the input pointer on that byte, and has already written everything before it. So I can hand it the whole remaining input, write the undefined byte through as a UTF-16LE unit, and call again from the next byte. CP1252 yields one UTF-16 unit per byte, so text can have its final length from the start and iconv can write straight into it. Only calling reserve on text would spare the reallocations but keep the per-byte calls, which are probably the larger cost. A hand-written table would be faster still, but then the test would no longer compare against an independent converter.

Take the bytes 81 80 41 8d 8f 90 42 9d. The present loop makes eight iconv calls and returns U+0081, U+20AC, U+0041, U+008D, U+008F, U+0090, U+0042, U+009D. The new loop returns the same eight units with five calls: each of them stops at one of the five undefined bytes, and the second converts 80 and 41 on its way to 8d. After 9d nothing is left, so the loop ends. For the 32 bytes from 0x80 to 0x9f, the number of calls falls from 32 to six.

The loop has to stop in every case. Each failed call consumes one byte, and the check on inLeft comes before the call, so a trailing undefined byte cannot lead to a read past the end. The same holds if iconv_open fails: each call then returns size_t(-1) and each byte passes through as its own value, just as it does now. The output cannot run out of room either, because outLeft starts at two bytes per input byte and both paths use exactly that much. Writing the low byte first matches the UTF-16LE target, and the present code already relies on a little-endian host when it reads the result as a char16_t.

The new risk lies in resuming after a failure, so a test should pin an undefined byte at the start, several side by side, and one at the end, with defined bytes between them. Comparing the whole string also checks its length. Empty input deserves a check too, since the loop must then make no call and return an empty text. highBytesEverywhere needs no change, because referenceText keeps its signature and its results.

@@ -22,14 +22,17 @@
                                                   "909192939495969798999a9b9c9d9e9f");
 
 QString referenceText(const QByteArray& bytes) {
-    QString text;
+    // One UTF-16 unit per byte, so the text has its full length from the start.
+    QString text(bytes.size(), QChar());
+    char *in = const_cast<char*>(bytes.data()), *out = reinterpret_cast<char*>(text.data());
+    size_t inLeft = size_t(bytes.size()), outLeft = inLeft * sizeof(char16_t);
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    for (char c : bytes) {
-        char16_t out = 0;
-        char *in = &c, *outPtr = reinterpret_cast<char*>(&out);
-        size_t inLeft = 1, outLeft = sizeof out;
-        const bool defined = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
-        text += QChar(defined ? out : char16_t(static_cast<unsigned char>(c)));
+    // A call converts everything up to an undefined byte; that byte passes as it is.
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        *out++ = *in++; // low byte first
+        *out++ = 0;
+        --inLeft;
+        outLeft -= sizeof(char16_t);
     }
     iconv_close(cd);
     return text;
@@ -40,6 +43,15 @@
 class TestCp1252 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void referenceResumesAfterUndefinedBytes() {
+        // Undefined bytes at the start, side by side and at the end.
+        const QByteArray bytes = QByteArray::fromHex("8180418d8f90429d");
+        const QChar expected[] = {QChar(0x81), QChar(0x20AC), QChar(0x41), QChar(0x8D),
+                                  QChar(0x8F), QChar(0x90),   QChar(0x42), QChar(0x9D)};
+        QCOMPARE(referenceText(bytes), QString(expected, 8));
+        QVERIFY(referenceText(QByteArray()).isEmpty());
+    }
+
     void highBytesEverywhere() {
         const QString expected = referenceText(kHighBytes);
         QCOMPARE(expected.size(), 32);
